In the main window's menu, keyboard mnemonics are handed out item by item: each item takes the first letter that no earlier item has used. An earlier item can therefore take a letter from the middle of its label and leave a later item without its own initial, and the starts of later words get no preference. Please choose mnemonics across the whole menu, so that an item's first letter is preferred, then the start of another of its words, then any other free letter. Some current mnemonics may move. Items without a free letter should stay unmarked, and ids, order and accelerators should stay as they are.

with_mnemonic walks one label from the left and puts an underscore before the first letter that is not yet in used. The loop in install_main_window_handler calls it once per item from window_menu_items, in menu order, with one shared used string. The result is free of duplicates, but it is greedy in two ways. Within a label, the second character is as good as the start of the next word. Across labels, an earlier item can take a letter that a later item needs as its initial.

Three labels show both effects: "Copy", "Close Window" and "Log", in that order. Under the present lines, "Copy" takes c and becomes "_Copy". "Close Window" finds c taken and settles for l, which gives "C_lose Window". "Log" then finds l taken and falls back to o, which gives "L_og". These labels are only an example, but any menu in which two items share an initial can run into the same thing. Users expect the initial of an item, or failing that the initial of one of its words, so the l in "Close" is a poor choice, and it costs "Log" its obvious letter as well.

A better rule inside with_mnemonic alone fixes only half of this. If it preferred word starts, "Close Window" would get w, and "Log" would keep its l in this example. However, an earlier item with no free word start would still take an inner letter before later items had been considered. The choice therefore has to be made over the whole menu, with every item getting its chance at a good letter before any item gets a poor one.

I do this in three passes, named by a small MnemonicPass enum. LabelStart lets each item claim the first character of its label. WordStart lets the items that are still without a letter claim a character that follows white space. AnyLetter is the present rule and serves whatever is left. The search loop keeps its letter test and its use of used. It only gains a check of whether the position is allowed in the current pass, and it returns the position instead of a finished label. with_mnemonics runs the passes over all items and inserts the underscores at the end.

With the same three labels, the first pass gives c to "Copy" and l to "Log", while "Close Window" gets nothing because c is taken. The second pass gives it w. The labels become "_Copy", "Close _Window" and "_Log". A single label such as "Copy" with c already used still ends at "C_opy" when it has no second word, because the last pass behaves as the present search does.

I considered treating the start of the label and the starts of later words as one pass, which would save the enum. That is worse for short labels. Take "X", "Xa Y" and "Y": with a combined pass, "Xa Y" claims y and the item "Y" has no letter left, although the present lines give it one. With the label start first, "Y" gets y, and "Xa Y" falls through to a, so all three results match those of today. A full matching between items and letters would squeeze out a few more cases, but it is out of proportion for one menu, and its choices would be harder to predict.

Some edge cases need no special code. An empty label, which is what a separator probably carries, yields no position in any pass and comes back as it is. The same holds for a label whose letters are all taken. A label that begins with a digit or punctuation fails the letter test in the first pass and moves on to the later ones. I use std::isspace for word starts instead of treating every non-letter as a boundary, because otherwise the s after an apostrophe would count as the start of a word. The cast to unsigned char matters there just as it does for std::isalpha.

Because the labels are now computed before the menu is filled, install_main_window_handler needs the items in a local vector, so that items and labels can be paired by index. window_menu_items is still called once. The id, the accelerator text and the order in which items go into app_menu do not change. An underscore already present in a label is passed through as it is today, and I leave that alone.

The visible effect is that some mnemonics move to other letters. Nothing inside the menu callback depends on that, since it receives the item's id. If a user interface test presses a particular mnemonic, its expected letter still has to be checked.

A test should pin down the three-label example, since it covers both the word start and the initial kept for a later item. It should also include the short-label case, an empty label, and two identical one-letter labels, of which the second stays unmarked. Across any menu, no two items should share a mnemonic. The helpers are local to this source file, so such a test probably has to read the labels from the menu bar that set_main_menu builds.

@@ -3,7 +3,8 @@
  * calls are forwarded under one fixed label, while events coming back from the shell are passed on
  * to the window functions with the app handle. The object keeps state between calls: the last
  * position and size seen, the built tray menu until the icon takes it, and the shortcut
- * registration.
+ * registration. The mnemonics of the window menu are chosen here too, over all of its items
+ * together.
  */
 #include "app/setup_host.h"
 
@@ -11,23 +12,59 @@
 #include "platform/tray/tray.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 constexpr const char* kMain = "settings";
 
-// Marks the first letter not yet taken in its menu as the item's mnemonic.
-std::string with_mnemonic(const std::string& label, std::string& used) {
-  // With "c" already used, "Copy" becomes "C_opy" and "o" is added to used. A label with no free
-  // letter comes back unchanged.
+// Where a mnemonic may sit, from the most to the least expected place.
+enum class MnemonicPass { LabelStart, WordStart, AnyLetter };
+
+bool may_mark(const std::string& label, std::size_t i, MnemonicPass pass) {
+  switch (pass) {
+    case MnemonicPass::LabelStart: return i == 0;
+    case MnemonicPass::WordStart: return i > 0 && std::isspace(static_cast<unsigned char>(label[i - 1])) != 0;
+    case MnemonicPass::AnyLetter: return true;
+  }
+  return false;
+}
+
+// Takes the first letter that this pass allows and no item of the menu has yet; gives its position.
+std::optional<std::size_t> take_letter(const std::string& label, std::string& used, MnemonicPass pass) {
+  // With "c" already used, "Copy" gives 1 in the last pass and "o" is added to used.
   for (std::size_t i = 0; i < label.size(); ++i) {
+    if (!may_mark(label, i, pass)) continue;
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(label[i])));
     if (!std::isalpha(static_cast<unsigned char>(c)) || used.find(c) != std::string::npos) continue;
     used.push_back(c);
-    return label.substr(0, i) + "_" + label.substr(i);
+    return i;
   }
-  return label;
+  return std::nullopt;
+}
+
+// The labels of one menu, in order, each with its mnemonic marked.
+std::vector<std::string> with_mnemonics(const std::vector<WindowMenuItem>& items) {
+  // Every item has its turn in a pass before the next pass begins, so no item takes a letter from
+  // inside a word while a later one could still use it as its initial.
+  std::string used;
+  std::vector<std::optional<std::size_t>> marks(items.size());
+  for (MnemonicPass pass : {MnemonicPass::LabelStart, MnemonicPass::WordStart, MnemonicPass::AnyLetter}) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!marks[i]) marks[i] = take_letter(items[i].label, used, pass);
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string label = items[i].label;
+    // A label with no free letter stays unchanged.
+    if (marks[i]) label.insert(*marks[i], "_");
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 }  // namespace
 
@@ -72,10 +109,12 @@
     }
   };
   shell::Menu app_menu{"_Tandrel", {}};
-  std::string used;
-  for (const auto& item : window_menu_items()) {
+  const std::vector<WindowMenuItem> items = window_menu_items();
+  const std::vector<std::string> labels = with_mnemonics(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
     std::string accelerator = item.accelerator.empty() ? "" : tray::gtk_accelerator_text(item.accelerator);
-    app_menu.items.push_back({item.id, with_mnemonic(item.label, used), accelerator});
+    app_menu.items.push_back({item.id, labels[i], accelerator});
   }
   // The menu callback holds its own copy of the handle and so does not depend on this object.
   spine::AppHandle handle = handle_;
